The two-connector tests can pass when the behaviour they describe is broken. The second instance sets 1024 x 768, the mode the first instance has already put on both controllers, so a mode set that changes nothing goes unnoticed. The set-up also does not confirm that each controller starts with a display of its own, so the comparisons of displays can hold on empty masks. The tests should establish that starting state, show that the second desktop changes mode independently of the first, and show that a refused second instance leaves the first desktop's displays and modes alone.

The weakest check is the one on the second desktop's mode. SetUp calls setModeEx for instance 0 with 1024 x 768 while instanceControllers[0] is 0x3, so that mode goes to both controllers. The first test then calls setModeEx for instance 1 with another 1024 x 768 record and expects controllers[1].currentMode.width to be 1024. Unless enabling the second instance happens to clear the record, that value is already there before the call. The only evidence that the second mode set did anything is its nonzero return value.

Suppose setModeEx for instance 1 returns 1 but never updates controllers[1].currentMode. Under the present lines the width is still 1024 from SetUp and the test passes. With 800 x 600 requested first, the record still reads 1024 x 768 where 800 x 600 is expected, and the test fails. Going on to 1024 x 768 afterwards keeps the mode the test covers today, and it now has to replace 800 x 600, so that check carries weight as well.

The display checks have a similar hole. The first test expects controllers[0].displays to equal firstDisplays, controllers[1].displays to be nonzero, and the two masks to be disjoint. If firstDisplays is 0 and controllers[1].displays is 0x2, all three hold: 0 equals 0, 0x2 is nonzero, and 0 & 0x2 is 0. The first desktop would then have no monitor at all, which is the opposite of what the test is about. SetUp is the right place to rule this out, because both tests rely on the same starting state and a fatal assertion there keeps the test body from running on a bad one.

So SetUp asserts, for each controller, a nonzero display mask and a current mode of 1024 x 768. It then asserts that the two masks do not overlap and that together they make up connectedMask. With a connected mask of 0x3 this leaves one display on each controller without fixing which one is where. I do not want to hard-code 0x1 and 0x2 per controller, since the assignment order is a choice of the layer that these tests have no reason to pin down.

That starting state also lets the first test say more about the second controller. After the second instance is enabled, controllers[1].displays should be exactly the connected displays that are not in firstDisplays. With firstDisplays at 0x1 and connectedMask at 0x3, the expected value is 0x2; a stray 0x4 passes the nonzero and disjoint checks today and fails this one. I keep the nonzero check, because connectedMask is read again after the enable and the new comparison alone would accept two empty results.

For the mode itself, I could zero controllers[1].currentMode before the call and keep the single 1024 x 768 request. That writes into the layer's state just before the operation under test, and it cannot show that the two desktops run different modes at the same time. A second real mode does both. 800 x 600 at 60 Hz in 32 bits is an ordinary mode that the simulated analog monitors probably accept, and its width fits the pitch argument of 1024, which can stay as it is. The first controller is checked at 1024 x 768 after each of the two mode sets, so leakage from one controller to the other is caught.

The spanning test compares only the displays and flags of controllers[1] with the earlier copy. A refused enable that disturbed controllers[0], or reset a mode on either controller, would go unseen. I add that controllers[0] still drives the connected displays that are not in before.displays, and that both controllers still read 1024 x 768. The guarantees from SetUp make these expected values well defined.

Heights are compared along with widths, since a width alone does not identify a mode. The loop over the two modes needs a trace naming the width, because otherwise a failing validateMode would not say which request it refused. I leave the refresh rate and colour depth of the controller records out: whether the layer stores them exactly as requested still has to be checked, and the independence of the two desktops does not depend on them.

@@ -28,6 +28,15 @@
         ASSERT_EQ(h.instanceControllers[0], 0x3u);
         const VslModeRecord first{0, 1024, 768, 32, 60};
         ASSERT_NE(hooks_->setModeEx(&h, 0, &first, 0, 1024, 1), 0u);
+        // Each controller shows the desktop on a display of its own, and no
+        // connected display is left out.
+        for (const VslControllerRecord& c : h.controllers) {
+            ASSERT_NE(c.displays, 0u);
+            ASSERT_EQ(c.currentMode.width, 1024u);
+            ASSERT_EQ(c.currentMode.height, 768u);
+        }
+        ASSERT_EQ(h.controllers[0].displays & h.controllers[1].displays, 0u);
+        ASSERT_EQ(h.controllers[0].displays | h.controllers[1].displays, h.connectedMask);
         ListenForMessages();
         Messages();
     }
@@ -43,16 +52,25 @@
     EXPECT_EQ(h.instanceControllers[1], 0x2u);
     EXPECT_EQ(h.controllers[0].displays, firstDisplays);
     EXPECT_NE(h.controllers[1].displays, 0u);
+    // The second controller drives just the display the first one does not.
+    EXPECT_EQ(h.controllers[1].displays, h.connectedMask & ~firstDisplays);
     EXPECT_EQ(h.controllers[0].displays & h.controllers[1].displays, 0u);
     // The first instance's display driver hears its controllers changed.
     const std::vector<uint32_t> posted = Messages();
     EXPECT_EQ(std::count(posted.begin(), posted.end(), 0x12005u), 1);
 
-    const VslModeRecord second{0, 1024, 768, 32, 60};
-    EXPECT_NE(hooks_->validateMode(&h, 1, &second, 0), 0u);
-    EXPECT_NE(hooks_->setModeEx(&h, 1, &second, 4u << 20, 1024, 1), 0u);
-    EXPECT_EQ(h.controllers[1].currentMode.width, 1024u);
-    EXPECT_EQ(h.controllers[0].currentMode.width, 1024u);
+    // The first instance left 1024 x 768 on both controllers, so the second
+    // one starts with another mode: each mode set has a change to show.
+    for (const VslModeRecord& second : {VslModeRecord{0, 800, 600, 32, 60}, VslModeRecord{0, 1024, 768, 32, 60}}) {
+        SCOPED_TRACE(second.width);
+        EXPECT_NE(hooks_->validateMode(&h, 1, &second, 0), 0u);
+        EXPECT_NE(hooks_->setModeEx(&h, 1, &second, 4u << 20, 1024, 1), 0u);
+        EXPECT_EQ(h.controllers[1].currentMode.width, second.width);
+        EXPECT_EQ(h.controllers[1].currentMode.height, second.height);
+        // The first desktop keeps its own mode.
+        EXPECT_EQ(h.controllers[0].currentMode.width, 1024u);
+        EXPECT_EQ(h.controllers[0].currentMode.height, 768u);
+    }
 }
 
 // A first desktop spread across both controllers keeps them: the second
@@ -67,6 +85,13 @@
     EXPECT_EQ(h.instanceControllers[1], 0u);
     EXPECT_EQ(h.controllers[1].displays, before.displays);
     EXPECT_EQ(h.controllers[1].flags, before.flags);
+    // The refusal leaves the first desktop's displays and modes alone.
+    EXPECT_EQ(h.controllers[0].displays, h.connectedMask & ~before.displays);
+    for (const VslControllerRecord& c : h.controllers) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.currentMode.width, 1024u);
+        EXPECT_EQ(c.currentMode.height, 768u);
+    }
 }
 
 }  // namespace
